When a file dialog is given a file name with an extension, it still starts on its default file type, even when that extension belongs to a different type in the list. The dialog can then hide the very file it was asked to start from. Such a dialog should start on the first listed type that fits the name. Names without an extension, or that fit no type, should behave as today.

RunFileDialog passes spec.FileName to the dialog with a single selectFile call, and nothing there relates that name to the list of name filters. selectFile does not pick a filter, so the dialog stays on its default one, which in Qt is the first entry. The header describes FileName as a proposed name for saving or a start file for opening. In either case its extension says which type is meant, but that information goes unused.

I want to look up the matching entry among dialog.nameFilters() and pass it to selectNameFilter. Reading the list back from the dialog is safer than recomputing it from spec.Filter, because Qt normalises whitespace when it stores the entries, and selectNameFilter needs the text as stored. QtFilter is documented to produce entries such as "Text (*.txt)", with the patterns separated by blanks in the final parentheses, so the text after the last opening parenthesis is what has to be tested. QDir::match accepts several blank-separated patterns and ignores case, so I need no glob code of my own. Adding a filter index to TFileDialogSpec would be the alternative, but every caller would then have to work out what the file name already says.

Take the entries "Text (*.txt)", "Pattern (*.pat)" and "All Files (*)". With the name "/data/north.pat", the present code leaves the dialog on the text entry, where north.pat is filtered out. With the lookup, "*.txt" fails, "*.pat" matches and the dialog starts on the pattern entry. With "/data/north.dat", the first two fail and the catch-all entry is chosen, so the file can be seen. If the catch-all comes first in the list, it matches first and the dialog stays where it is today, which is fine because that entry hides nothing.

A name without an extension needs care. A proposed save name such as "north" would match only "*" in that list, and the dialog would move from its proper type to the catch-all entry. I therefore skip the lookup when QFileInfo::suffix() is empty, which also covers a path that ends in a slash. When no entry matches, the helper returns an empty string and selectNameFilter is not called. Only the file name goes to QDir::match, not the whole path, because the patterns describe names and not directories.

The order of the two calls matters in a save dialog. Qt's own dialog replaces the extension of a name already entered when the filter changes, using the first pattern of the new filter. A name ending in ".jpeg" under "*.jpg *.jpeg" would become ".jpg", so the filter has to be selected before selectFile. A test should open a dialog with a name that fits the second entry and check selectedNameFilter(). It should also check that an extensionless name keeps the first entry, and that a save name with a later pattern's extension survives unchanged.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -86,6 +88,22 @@
 
 namespace {
 
+// The first of the dialog's name filters that matches the file's name, or an empty string when
+// none does. The patterns stand in the parentheses that end each filter, as QtFilter writes them.
+QString FilterForFile(const QStringList& filters, const QString& path) {
+    const QFileInfo file(path);
+    // A name without an extension says nothing about its type. It would match a catch-all "*" and
+    // move a proposed save name away from the dialog's first type.
+    if (file.suffix().isEmpty()) return QString();
+    for (const QString& filter : filters) {
+        const auto open = filter.lastIndexOf('(');
+        const QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+        // QDir::match takes several patterns separated by blanks and ignores case.
+        if (QDir::match(patterns, file.fileName())) return filter;
+    }
+    return QString();
+}
+
 std::optional<std::string> RunFileDialog(const TFileDialogSpec& spec, bool save) {
     QFileDialog dialog(DialogParent(), QString::fromStdString(spec.Title));
     dialog.setObjectName(save ? "dlgSave" : "dlgOpen");
@@ -97,7 +115,14 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!spec.DefaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(spec.DefaultExt));
     if (save && !spec.OverwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!spec.FileName.empty()) dialog.selectFile(PathToQ(spec.FileName));
+    if (!spec.FileName.empty()) {
+        const QString file = PathToQ(spec.FileName);
+        // The filter comes before the name: changing the filter of a save dialog replaces the
+        // extension of a name already entered.
+        const QString filter = FilterForFile(dialog.nameFilters(), file);
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+        dialog.selectFile(file);
+    }
     // Cancelling, or accepting with no file selected, yields nullopt. Otherwise only the first
     // selected file is returned, encoded back to the system's bytes.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
